Counting allocations in the capture tests costs more than it needs to. Each push is wrapped in switching a flag on and off and checking for an optional callback. Each counted allocation also updates a counter shared between threads. This extra work sits inside the hot loop whose pushes are meant to arrive as fast as the caller can send them. Please make the counting as light as possible, above all for back-to-back pushes. The reported numbers must keep their meaning: only allocations made by the pushes themselves, on the pushing thread. Add a test showing that the count is per thread.

The hot path here is the push loop in allocations_of_pushes, together with the replaced operator new that every allocation of the pushes passes through. For each block the loop sets t_counting, calls feed.push, clears t_counting and then tests whether after_push holds a target. None of that belongs to the capture side. It is measuring equipment sitting between two pushes that should follow each other directly.

operator new has its own share of the cost. Every call, on any thread, loads t_counting and branches on it. When the flag is set, the call also performs a fetch_add on g_allocations. The atomic exists because the counter is a global, yet the flag in front of it is thread_local and only the pushing thread ever sets it. The counter is therefore shared in type but used by one thread at a time, and the flag is there only to keep other threads' allocations, and those of after_push, out of it.

Making the counter itself thread-local removes the need for both. A plain std::uint64_t named t_allocations, incremented unconditionally in operator new, cannot mix threads, because each thread has its own copy. It needs no atomic operation and no branch. I mark it constinit, so the compiler guarantees constant initialisation. That matters inside operator new, which can run very early in a thread's life, before any dynamic initialisation could be relied on.

With a counter that always runs, a measurement becomes the difference of two readings. For back-to-back pushes one reading before the loop and one after it are enough, because the loop contains nothing but feed.push. A run of 100 pushes currently stores to the flag 200 times and tests after_push 100 times. The new loop does neither and reads the counter twice in total. If exactly one of those pushes allocates once, both forms return 1, and if none does, both return 0.

A paced run needs different treatment, because the pacing code may allocate, for instance while waiting for the writer, and that must not be charged to the capture side. Today clearing t_counting before after_push takes care of it. In the paced form I read the counter immediately before and after each push and add up the differences, so whatever happens in after_push falls between two measured intervals. If two pushes allocate nothing and the callback allocates three times after each, the total is 0 under the present lines and 0 under the new ones.

I split the function into two overloads instead of keeping one with a default argument. A single function would have to read the counter around every push or test for a callback, which is the per-push work I want out of the back-to-back loop. The paced overload is a template constrained with std::invocable, so the callable is invoked directly and not through std::function's type erasure. The only callable passed to it, keep_pace, ignores its int parameter, so I drop the index as well. The steady test still calls allocations_of_pushes with the same arguments and still expects 0U over 200 pushes.

I considered keeping g_allocations and merely replacing the fetch_add with a relaxed load and store. That would avoid the locked instruction, but it would still need the flag and its branch, and it would be correct only as long as a single thread counts. The thread-local counter is both simpler and harder to misuse. One consequence is that every thread now pays for an increment on each allocation where it used to pay for a flag test. I expect the two to cost about the same, and the writer thread's allocations stay in its own counter.

The gain should be described modestly. In a healthy steady run the pushes allocate nothing, so the fetch_add is not reached there at all. What such a run saves is the flag stores and the callback test around each push. The atomic matters for runs that do allocate, such as those in which the buffers are still growing. I make no claim about elapsed time, and the paced test probably spends most of its time in wait_for_frames anyway.

The existing expectations compare with zero, and a counter that never moved would satisfy them just as well. Since I am replacing the counter, I want a test that fails if it stops counting or starts mixing threads. The test starts a second thread that waits on a std::latch, so that this thread can take its reading after the allocations made by constructing std::thread and before the other thread allocates anything. The second thread then calls operator new once and operator new[] once. It must see a difference of 2, because the array form forwards to the plain one and is counted once, while the first thread's counter must not have moved.

The test calls the allocation functions directly instead of using new-expressions, because a compiler may leave out a new-expression whose memory is never used, whereas a direct call has to happen. The include list follows the change: <atomic> is no longer needed, while <concepts>, <cstdint> and <latch> are. No production code is touched, and the zero expectation of the steady test stays as strict as it is.

@@ -4,8 +4,10 @@
 // The replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-#include <atomic>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <thread>
 
@@ -20,12 +22,13 @@
 }
 
 namespace {
-thread_local bool t_counting = false;
-std::atomic<std::uint64_t> g_allocations{0};
+// The calls of operator new this thread has made. Being per thread it needs neither an atomic nor
+// a switch: what the writer allocates meanwhile goes to the writer's own count.
+constinit thread_local std::uint64_t t_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -48,17 +51,26 @@
 namespace sondrel {
 namespace {
 
-// Pushes `count` blocks from this thread and returns the allocations they made.
+// Pushes `count` blocks back to back from this thread and returns the allocations they made. The
+// counter is read only around the whole run, so the loop holds nothing but the pushes.
+std::uint64_t allocations_of_pushes(InputFeed& feed, const std::vector<float>& block, int count) {
+    const std::uint64_t before = t_allocations;
+    for (int i = 0; i < count; ++i) feed.push(block);
+    return t_allocations - before;
+}
+
+// The same with `after_push` called after each push; what that allocates is left out.
+template <std::invocable AfterPush>
 std::uint64_t allocations_of_pushes(InputFeed& feed, const std::vector<float>& block, int count,
-                                    const std::function<void(int)>& after_push = {}) {
-    g_allocations = 0;
+                                    const AfterPush& after_push) {
+    std::uint64_t made = 0;
     for (int i = 0; i < count; ++i) {
-        t_counting = true;
+        const std::uint64_t before = t_allocations;
         feed.push(block);
-        t_counting = false;
-        if (after_push) after_push(i);
+        made += t_allocations - before;
+        after_push();
     }
-    return g_allocations.load();
+    return made;
 }
 
 TEST(RecorderCapture, OverloadLosesCountedFramesWithoutBlockingOrAllocating) {
@@ -88,7 +100,7 @@
     ASSERT_TRUE(input.recorder.start(dir / "a.wav"));
     std::vector<float> block(4 * 480, 0.1F);
     std::uint64_t pushed = 0;
-    auto keep_pace = [&](int) {
+    auto keep_pace = [&] {
         pushed += 480;
         test::wait_for_frames(input.recorder, pushed);
     };
@@ -101,5 +113,24 @@
     ASSERT_TRUE(input.recorder.stop());
 }
 
+TEST(AllocationCounter, CountsEachThreadOnItsOwn) {
+    std::latch start{1};
+    std::uint64_t theirs = 0;
+    std::thread other([&] {
+        start.wait();
+        const std::uint64_t before = t_allocations;
+        // Direct calls: the compiler may leave out an unused new-expression.
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](16));
+        theirs = t_allocations - before;
+    });
+    // Read once the thread's own construction has allocated.
+    const std::uint64_t ours = t_allocations;
+    start.count_down();
+    other.join();
+    EXPECT_EQ(t_allocations, ours);
+    EXPECT_EQ(theirs, 2U);
+}
+
 }  // namespace
 }  // namespace sondrel
